The import tests for the page commands ImportPhoto and ImportSignature rest on one landscape JPEG of 640 x 480, and of the stored file they check just the size. A blank picture of the right size would pass. Please make the tests check that the stored file is a JPEG showing the picked picture. They should also cover an upright bitmap, proportions set for both sections, a proportion that cannot be used, a picked file that holds no picture, and a second capture asked for while the picker is open. The program itself stays as it is.

The tests check a stored picture through SizeOf, which loads the file into a QImage and returns its size. That catches a missing file, because a null image has the size 0 x 0, and it catches a wrong cut. It says nothing about what the picture shows or which format the file has.

Two faults could therefore hide behind a passing test. If the program cut the picture into a fresh image and forgot to copy the pixels, photo.jpg would still measure 320 x 480 and the check would hold. If it wrote another format under the name photo.jpg, QImage would probably still load it by its content, and the size would again be right.

The input is narrow as well. SetUp fills one 640 x 480 picture with qRgb(30, 120, 200) and saves it as a JPEG at m_picked. The expected sizes 320 x 480, 640 x 160 and 360 x 480 are all cuts of that one landscape shape, so an upright picture is never tried, and neither is a bitmap. The picture dialog accepts JPEG and BMP files, so a bitmap is an ordinary input.

I replace SizeOf with ExpectStored, which takes the path and the expected size. It first compares the first two bytes of the file with FF D8, the marker that starts every JPEG. Then it compares the size, as before, and finally it compares the pixel in the middle with the colour that was saved. The three places that used SizeOf keep their expected sizes, so no existing check gets weaker.

The colour needs a tolerance, because a picked JPEG is decoded and encoded again on its way to photo.jpg. For a picture of one colour the error is only a few steps per channel at a usual quality, so I allow 12. A black pixel gives a blue value of 0 against 200, and a white one gives a red value of 255 against 30, so both are far outside the tolerance. I read the middle pixel because it is away from the borders, and with a single colour it does not matter which part of the picture the cut keeps.

The size comparison inside ExpectStored is an ASSERT_EQ, because reading a pixel outside a null or smaller image makes no sense. It leaves only the helper, so the calling test goes on with its other checks. Each of these checks adds the path to its message, which tells the photo and the signature apart when one of them fails.

SetUp now calls SavePicture with a path and a size, and the tests that need another picture call the same helper. It leaves out the format argument, so QImage::save picks the format from the file name. For visitor.jpg that is still JPEG, and for upright.bmp it is BMP. The helper returns the result of the save, so that the ASSERT_TRUE stands in the test body and stops the test itself.

The shape cases share ExpectImports, which starts the window on the given settings lines, answers the picker with one file and runs both commands. I considered a parameterised test with one row per command. Each case, however, is naturally one settings file with a photo and a signature section, and a test with its own name says more in a failure than an index does. A loop over the cases inside one test would also import photo.jpg repeatedly into the same folder, and a stale file could then satisfy a later check. With separate tests, each case gets a fresh temporary folder from the fixture.

For the configured proportions I use 1:1 for the photo and 2:1 for the signature. On the 640 x 480 picture these give 480 x 480 and 640 x 320. Neither equals the size that the section gets without a setting, 360 x 480 and 640 x 160, so a proportion that is ignored or taken from the other section fails the test. All these numbers divide evenly, so the checks do not depend on how the program rounds.

For the upright bitmap I expect 480 x 640 and 480 x 120. The photo's default proportion is 3:4, which 360 x 480 already shows, so a 480 x 640 picture fits it exactly and should come through whole. The signature's default is 4:1, so the full width of 480 leaves a height of 120. Under the present checks a bitmap stored unchanged as photo.jpg would pass here, since its size is already 480 x 640. With ExpectStored it fails, because a bitmap starts with the letters BM and not with FF D8.

The capture dispatcher is documented to fall back to the kind's default proportion when the spec is unusable. I write Proportion=wide in both sections, which holds no numbers at all, and expect 360 x 480 and 640 x 160. I avoid borderline texts such as a zero in the ratio, because I would have to check first how the parser treats them.

A file that holds no picture belongs beside the cancelled pick, because the page should see the same result. The test writes the text "no picture" to broken.jpg and lets the picker answer with it. The command must return an empty text, the delay must be 2 while picking and 0 afterwards, and CaptureRunning must be false. I set delayWhilePicking back to -1 first, since otherwise the 2 left by the cancelled pick would satisfy the check even if the picker were never asked.

The picker runs inside the capture, so it is also the right place to ask for a second one. The capture service promises that such a call returns false and leaves the bitmap alone. The new test calls GetImageByMethod from the picker, expects false and a null image, and then expects the first import to finish with its 360 x 480 photo. The inner call is made only on the first question, so a missing guard shows up as asked being 2 instead of recursing without end. I call the service directly and not a nested page command, because the promise is made at that level and what a nested command does to the delay would still have to be checked.

CaptureInProgress is pinned down in the same test: true while the picker is open and false after the command returns. The comment at the top of the file lists the covered situations, so it has to name the new ones too. Nothing outside the tests changes, and every expectation rests on a documented result or on a proportion that the present sizes already establish.

@@ -1,6 +1,7 @@
 // The page commands "ImportPhoto" and "ImportSignature" on the real main window with the program's
 // capture service: a picture file picked, cut and stored as the visit's JPEG in the temporary
-// folder; a cancel; a close asked while the file picker is open.
+// folder; files of other shapes and proportions; a cancel and a file that holds no picture; a second
+// capture and a close asked while the file picker is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,7 @@
         setenv("TMPDIR", shared.c_str(), 1);
         m_temp = core::TempFolder();
         ASSERT_EQ(m_temp, shared + "orvanta-" + std::to_string(::geteuid()) + "/");
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(qRgb(30, 120, 200));
-        ASSERT_TRUE(picture.save(QString::fromStdString(m_picked), "JPEG"));
+        ASSERT_TRUE(SavePicture(m_picked, QSize(640, 480)));
     }
     void TearDown() override {
         capture::SetPictureFilePicker({});
@@ -67,7 +66,35 @@
         registration::DoGetAny(window.Host(), command, result);
         return result;
     }
-    static QSize SizeOf(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
+    // Saves a picture of Size in kPickedColour, in the format of Path's extension.
+    static bool SavePicture(const std::string& path, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(kPickedColour);
+        return picture.save(QString::fromStdString(path));
+    }
+    // The file at Path is a JPEG of Size that shows the picked picture; JPEG shifts a colour a little.
+    static void ExpectStored(const std::string& path, const QSize& size) {
+        EXPECT_EQ(testsupport::ReadFileBytes(path).substr(0, 2), "\xFF\xD8") << path;
+        const QImage stored(QString::fromStdString(path));
+        ASSERT_EQ(stored.size(), size) << path;
+        const QRgb middle = stored.pixel(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(qRed(middle), qRed(kPickedColour), 12) << path;
+        EXPECT_NEAR(qGreen(middle), qGreen(kPickedColour), 12) << path;
+        EXPECT_NEAR(qBlue(middle), qBlue(kPickedColour), 12) << path;
+    }
+    // Both commands on the settings Lines, the file Picked answered to each: the sizes stored.
+    void ExpectImports(const std::string& lines, const std::string& picked, const QSize& photo,
+                       const QSize& signature) {
+        auto window = Start(lines);
+        capture::SetPictureFilePicker([picked] { return QString::fromStdString(picked); });
+        EXPECT_EQ(Command(*window, "ImportPhoto"), m_temp + "photo.jpg");
+        ExpectStored(m_temp + "photo.jpg", photo);
+        EXPECT_EQ(Command(*window, "ImportSignature"), m_temp + "signature.jpg");
+        ExpectStored(m_temp + "signature.jpg", signature);
+        window->close();
+    }
+
+    static constexpr QRgb kPickedColour = qRgb(30, 120, 200);
 
     testsupport::TempDir m_home;
     std::string m_picked = m_home.path() + "visitor.jpg";
@@ -90,12 +117,12 @@
     EXPECT_EQ(Command(*window, "SignatureMethod"), "3");
 
     EXPECT_EQ(Command(*window, "ImportPhoto"), m_temp + "photo.jpg");
-    EXPECT_EQ(SizeOf(m_temp + "photo.jpg"), QSize(320, 480));
+    ExpectStored(m_temp + "photo.jpg", QSize(320, 480));
     EXPECT_EQ(delayWhilePicking, 2);
     EXPECT_EQ(capture.CaptureDelay(), 0);
 
     EXPECT_EQ(Command(*window, "ImportSignature"), m_temp + "signature.jpg");
-    EXPECT_EQ(SizeOf(m_temp + "signature.jpg"), QSize(640, 160));
+    ExpectStored(m_temp + "signature.jpg", QSize(640, 160));
     // Where no other account may look at them or put its own in their place.
     struct stat folder {};
     ASSERT_EQ(::lstat(m_temp.substr(0, m_temp.size() - 1).c_str(), &folder), 0);
@@ -105,6 +132,16 @@
 
     // A cancelled pick: no path, the delay back at 0 and no capture left running.
     picked.clear();
+    delayWhilePicking = -1;
+    EXPECT_EQ(Command(*window, "ImportPhoto"), "");
+    EXPECT_EQ(delayWhilePicking, 2);
+    EXPECT_EQ(capture.CaptureDelay(), 0);
+    EXPECT_FALSE(window->CaptureRunning());
+
+    // A picked file that holds no picture ends the same way.
+    const std::string broken = m_home.path() + "broken.jpg";
+    ASSERT_TRUE(testsupport::WriteFileBytes(broken, "no picture"));
+    picked = QString::fromStdString(broken);
     delayWhilePicking = -1;
     EXPECT_EQ(Command(*window, "ImportPhoto"), "");
     EXPECT_EQ(delayWhilePicking, 2);
@@ -124,9 +161,49 @@
     });
     EXPECT_EQ(Command(*window, "ImportPhoto"), m_temp + "photo.jpg");
     EXPECT_TRUE(visibleAfterAsking);
-    EXPECT_EQ(SizeOf(m_temp + "photo.jpg"), QSize(360, 480));
+    ExpectStored(m_temp + "photo.jpg", QSize(360, 480));
     for (int wait = 0; wait < 40 && window->isVisible(); ++wait) QTest::qWait(50);
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ImportPicture, EachSectionsProportionCutsItsOwnPicture) {
+    ExpectImports("Photo=Method=3;Proportion=1:1\r\nSignature=Method=3;Proportion=2:1\r\n", m_picked,
+                  QSize(480, 480), QSize(640, 320));
+}
+
+TEST_F(ImportPicture, UprightBitmapIsCutAndStoredAsJpeg) {
+    const std::string upright = m_home.path() + "upright.bmp";
+    ASSERT_TRUE(SavePicture(upright, QSize(480, 640)));
+    ExpectImports("Photo=Method=3\r\nSignature=Method=3\r\n", upright, QSize(480, 640), QSize(480, 120));
+}
+
+TEST_F(ImportPicture, UnusableProportionFallsBackToTheDefaultCut) {
+    ExpectImports("Photo=Method=3;Proportion=wide\r\nSignature=Method=3;Proportion=wide\r\n", m_picked,
+                  QSize(360, 480), QSize(640, 160));
+}
+
+TEST_F(ImportPicture, SecondCaptureWhileThePickerIsOpenIsRefused) {
+    auto window = Start("Photo=Method=3\r\n");
+    capture::CaptureServices& service = window->CaptureService();
+    int asked = 0;
+    bool runningWhilePicking = false;
+    bool secondTaken = true;
+    QImage second;
+    capture::SetPictureFilePicker([&] {
+        if (++asked == 1) {
+            runningWhilePicking = service.CaptureInProgress();
+            secondTaken = service.GetImageByMethod(capture::kMethodPictureFile, "", &second, 1);
+        }
+        return QString::fromStdString(m_picked);
+    });
+    EXPECT_EQ(Command(*window, "ImportPhoto"), m_temp + "photo.jpg");
+    ExpectStored(m_temp + "photo.jpg", QSize(360, 480));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(runningWhilePicking);
+    EXPECT_FALSE(secondTaken);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(service.CaptureInProgress());
+    window->close();
+}
+
 }  // namespace
